The walk tests leave gaps. No case checks what happens when a visitor declines the device, a logical node or a data set. Object enumeration is checked by count, not by order. The data set search, the generic depth-first search and the visitor defaults have no tests of their own. A walk that went wrong in one of these places could pass unnoticed.

Please cover them: the exact log for each of those three refusals, the order of enumeration, which entry each search returns and where it stops asking, and enter/leave pairing for attributes, also on the very deep model.

The walk test builds a small model inside its own body: logical device LD0 with an MMXU node, data objects A and B, a data set DS, and a second logical device LD1 that holds an LLN0. It then compares the complete log of a recording visitor with an expected string for each name at which the visitor declines to go further. That is a strong way to test a walk, because a wrong order, a wrong index or a missing leave call all change the text.

The weakness lies in which refusals are tried. Declining at a logical device, for example, gives "+IED/0 +LD0/0 +LD1/1 +LLN0/0 -LLN0 -LD1 -IED ". There is no case for declining at the device itself, at a logical node or at a data set. Walk_Model handles each of those kinds in a separate statement, so a correct result for LD0 says nothing about MMXU, DS or IED.

DS shows this best. While every case accepts the data set, the log contains "+DS/0 -DS", and it would contain the same text if Walk_Model called Leave without looking at what Enter returned. With the skip name "DS", the expected log goes from "+DS/0 " straight to "-MMXU ", so an unconditional Leave would fail the comparison.

For MMXU the expected log is "+IED/0 +LD0/0 +MMXU/0 -LD0 +LD1/1 +LLN0/0 -LLN0 -LD1 -IED ". The node is entered but not left, nothing below it appears, and LD0 is still left because LD0 itself was accepted. For IED the log is just "+IED/0 ", since a visitor that declines the device ends the walk there. All three fit the existing table, so they need no new mechanism.

The second gap concerns the helpers built around the walk. For_Each_Object is used on the deep model, but there it only increments a counter. A count of 2 × 1,000,000 + 5 proves that the number of objects is right, but it would be just as right if the objects arrived in another order. The helper promises the order of Walk_Model, so I want a test that collects names on the small model and compares the sequence "LD0 MMXU A sub x x1 y B DS LD1 LLN0 ". The device is absent from that text, which also pins down that enumeration starts below it.

Find_Depth_First and Find_DataSet both take a predicate, and a test that only looks at the returned pointer would miss half of their contract. They should stop asking once the predicate answers true. So I let the predicates record what they are asked. Searching the attributes of A for x1 should return x1 and leave "x x1 " as the record, while a search for an absent name should return null after "x x1 y ".

The same depth-first template also serves data objects, where the entries below are sub data objects and not attributes. Searching the MMXU node's list for B should therefore ask about "A sub B " and mention neither x nor y. The empty LLN0 is a useful edge case: its list has no entries, so the result must be null and the predicate must not be asked at all.

For Find_DataSet, document order has to be distinguished from creation order. I add a data set named Trips to LLN0 first, and afterwards one with the same name to MMXU. The search must return the one in MMXU, because LD0 comes before LD1, and it must have asked exactly twice: about DS and then about that Trips. A predicate on the owner then reaches the Trips of LLN0, which shows that the search does continue into the second logical device. An absent name asks about all three data sets and gives null, and so does an empty device without asking about any.

All these tests need the same small model, and repeating its construction would invite the copies to drift apart. I prefer to move it into a struct, Walk_Sample, derived from One_Node, whose members name the objects that the checks compare against. The base is constructed before the derived members, so the device and its first node exist when the remaining objects are added. The creation order stays as it is in the walk test, including x before sub, because the walk has to put sub first regardless.

I considered adding the second data set to the shared model instead of only to the one test that needs it. That would change the expected string of nearly every existing case without making any of them stricter. Keeping Walk_Sample equal to the present model means that the LD0 log and its neighbours in the table stay exactly as they are, and any failure in them would point at the moved construction.

The visitor defaults need a visitor that declares only some overloads. Attribute_Count declares Enter and Leave for TIEC_DA and takes the others from Model_Visitor through using declarations. On the small model it should enter three attributes, x, x1 and y, and leave three. If a default Enter declined, the walk would end at the device and the count would be zero, so the number 3 checks the defaults as well as the overload for attributes.

The same visitor is worth running on the deep model. The total there does not show whether every entered attribute is also left after the walk has gone down and come back up. The attributes are the first "a", 1,000,000 nested ones and the leaf, so both counters must reach 1,000,002. The walk has to run before the model is reset, which happens right after the object count.

This stays within the tests: nothing in the model or the walk has to change, since the expected values follow from how the walk and the searches are written today. The predicates are built into named functions that return a lambda, so the macro arguments stay short and each search starts with an empty record. The opening comment should mention walks too, because they now make up a visible share of the checks.

One limit is deliberate. I do not test the depth-first search for a null predicate or for a model that changes during the walk, because neither is something these helpers offer. What the tests should pin down is order, the stopping point, and the pairing of enter and leave.

@@ -1,4 +1,4 @@
-// The model's look-ups, references and ownership, on models built by hand.
+// The model's look-ups, walks, references and ownership, on models built by hand.
 #include "scl/scl_model.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,23 @@
   EXPECT_EQ(&c_val.FC(), &f.FC());
 }
 
+// A model with objects of every kind, for the tests of the walk and of the searches beside it. LD0
+// has the node MMXU with all the data; LD1 has an empty LLN0.
+struct Walk_Sample : One_Node {
+  // The base is built first, so `device` and `ln` are ready for these calls. They run in
+  // declaration order, which is the order the objects are added in.
+  TIEC_DO& a = device.Add_DO(ln, "A");
+  TIEC_DA& x = device.Add_DA(a, "x");
+  TIEC_DA& x1 = device.Add_DA(x, "x1");
+  TIEC_DO& sub = device.Add_DO(a, "sub");
+  TIEC_DA& y = device.Add_DA(a, "y");
+  TIEC_DO& b = device.Add_DO(ln, "B");
+  TIEC_DataSet& ds = device.Add_DataSet(ln, "DS");
+  TIEC_LN& lln0 = device.Add_LN(device.Add_LDevice("LD1"), "LLN0");
+
+  Walk_Sample() { device.Set_Name("IED"); }
+};
+
 // Writes what the walk does: "+name/index" on entering, "-name" on leaving.
 struct Walk_Record : Model_Visitor {
   std::string log;
@@ -174,18 +191,8 @@
 // and "x" are both 0, and "y" is 1. Sub data objects are visited before attributes even though "x"
 // was added first, and data sets after data objects.
 TEST(Scl_Model, The_Walk_Visits_In_Document_Order_And_Skips_What_The_Visitor_Declines) {
-  One_Node model;
-  TIEC_Device& device = model.device;
-  device.Set_Name("IED");
-  TIEC_DO& a = device.Add_DO(model.ln, "A");
-  TIEC_DA& x = device.Add_DA(a, "x");
-  device.Add_DA(x, "x1");
-  device.Add_DO(a, "sub");
-  device.Add_DA(a, "y");
-  device.Add_DO(model.ln, "B");
-  device.Add_DataSet(model.ln, "DS");
-  TIEC_LDevice& empty = device.Add_LDevice("LD1");
-  device.Add_LN(empty, "LLN0");
+  Walk_Sample model;
+  TIEC_Device& device = model.device;
 
   const struct {
     std::string skip;
@@ -201,6 +208,12 @@
        "+IED/0 +LD0/0 +MMXU/0 +A/0 +sub/0 -sub +x/0 +y/1 -y -A +B/1 -B +DS/0 -DS -MMXU -LD0 "
        "+LD1/1 +LLN0/0 -LLN0 -LD1 -IED "},
       {"LD0", "+IED/0 +LD0/0 +LD1/1 +LLN0/0 -LLN0 -LD1 -IED "},
+      {"MMXU", "+IED/0 +LD0/0 +MMXU/0 -LD0 +LD1/1 +LLN0/0 -LLN0 -LD1 -IED "},
+      // The walk has nothing below a data set, so declining one only drops its "-DS".
+      {"DS",
+       "+IED/0 +LD0/0 +MMXU/0 +A/0 +sub/0 -sub +x/0 +x1/0 -x1 -x +y/1 -y -A +B/1 -B +DS/0 "
+       "-MMXU -LD0 +LD1/1 +LLN0/0 -LLN0 -LD1 -IED "},
+      {"IED", "+IED/0 "},
   };
   // Each case uses a fresh recorder, so logs do not carry over between cases.
   for (const auto& c : cases) {
@@ -209,6 +222,80 @@
     Walk_Model(device, record);
     EXPECT_EQ(record.log, c.log) << "skipping below " << c.skip;
   }
+}
+
+// Counts the attributes entered and left; the other kinds of object get the defaults.
+struct Attribute_Count : Model_Visitor {
+  using Model_Visitor::Enter;
+  using Model_Visitor::Leave;
+  size_t entered = 0;
+  size_t left = 0;
+  bool Enter(const TIEC_DA&, size_t) {
+    ++entered;
+    return true;
+  }
+  void Leave(const TIEC_DA&) { ++left; }
+};
+
+TEST(Scl_Model, The_Default_Visitor_Enters_The_Kinds_A_Visitor_Does_Not_Declare) {
+  Walk_Sample model;
+  Attribute_Count count;
+  Walk_Model(model.device, count);
+  // x, x1 and y are reached only through objects entered by default.
+  EXPECT_EQ(count.entered, 3u);
+  EXPECT_EQ(count.left, 3u);
+}
+
+TEST(Scl_Model, For_Each_Object_Keeps_The_Order_Of_The_Walk_And_Omits_The_Device) {
+  Walk_Sample model;
+  std::string names;
+  For_Each_Object(model.device,
+                  [&](const auto& object) { names += Walk_Record::Name_Of(object) + " "; });
+  EXPECT_EQ(names, "LD0 MMXU A sub x x1 y B DS LD1 LLN0 ");
+}
+
+TEST(Scl_Model, Find_Depth_First_Asks_In_Order_And_Stops_At_The_First_Match) {
+  Walk_Sample model;
+  std::string asked;  // the entries the last search asked about
+  const auto named = [&](std::string name) {
+    asked.clear();
+    return [&asked, name](const auto& entry) {
+      asked += entry.Name() + " ";
+      return entry.Name() == name;
+    };
+  };
+  EXPECT_EQ(Find_Depth_First(model.a.List_DA, named("x1")), &model.x1);
+  EXPECT_EQ(asked, "x x1 ");
+  EXPECT_EQ(Find_Depth_First(model.a.List_DA, named("none")), nullptr);
+  EXPECT_EQ(asked, "x x1 y ");
+  // Below a data object only its sub data objects are searched, not its attributes.
+  EXPECT_EQ(Find_Depth_First(model.ln.List_DO, named("B")), &model.b);
+  EXPECT_EQ(asked, "A sub B ");
+  EXPECT_EQ(Find_Depth_First(model.lln0.List_DO, named("A")), nullptr);
+  EXPECT_EQ(asked, "");
+}
+
+TEST(Scl_Model, Find_DataSet_Takes_The_First_Match_In_Document_Order) {
+  Walk_Sample model;
+  // The set of LLN0 is added first, but LD0 and its MMXU come before LD1 in the document.
+  TIEC_DataSet& later = model.device.Add_DataSet(model.lln0, "Trips");
+  TIEC_DataSet& first = model.device.Add_DataSet(model.ln, "Trips");
+  int asked = 0;
+  const auto named = [&](std::string name) {
+    asked = 0;
+    return [&asked, name](const TIEC_DataSet& data_set) {
+      ++asked;
+      return data_set.Name() == name;
+    };
+  };
+  EXPECT_EQ(Find_DataSet(model.device, named("Trips")), &first);
+  EXPECT_EQ(asked, 2);  // DS and the Trips of MMXU
+  EXPECT_EQ(Find_DataSet(model.device, named("none")), nullptr);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Find_DataSet(TIEC_Device(), named("Trips")), nullptr);
+  EXPECT_EQ(asked, 0);
+  const auto in_lln0 = [&](const TIEC_DataSet& set) { return set.Owner_LN() == &model.lln0; };
+  EXPECT_EQ(Find_DataSet(model.device, in_lln0), &later);
 }
 
 TEST(Scl_Model, Very_Deep_Models_Are_Searched_And_Destroyed_Without_Exhausting_The_Stack) {
@@ -238,6 +325,11 @@
   // The count is LD0, MMXU, top, the first "a", `Depth` nested "a", `Depth` "s" and leaf: 2 ×
   // 1,000,000 + 5. The device itself is not counted.
   EXPECT_EQ(objects, 2u * Depth + 5);  // LD, LN, top, a, the levels below and leaf
+  // The attributes are the first "a", `Depth` nested "a" and leaf; each one entered is left.
+  Attribute_Count count;
+  Walk_Model(device, count);
+  EXPECT_EQ(count.entered, size_t{Depth} + 2);
+  EXPECT_EQ(count.left, count.entered);
   // The reset runs inside the test, so tearing down both deep chains is part of what it checks.
   model.reset();
 }
